Changing and deleting a song from the edit frame are two long procedures that each spell out the same steps: reading the list for a rewrite, writing it back, reporting a failed write, taking the backup and logging the result. Error boxes, refusals and the notice and error log lines are likewise written by hand throughout the library code. Any adjustment must be made several times, and the copies can drift apart. Please rework this so that each shared step and message form exists once. Every text, icon, log line, question and the order of operations must stay exactly as today.

Both `Library::change` and `Library::remove` follow the same route. They read the list through `loadSongListForRewrite`, find the chosen entry, ask for confirmation, order and rewrite the table, report a failure, refresh the lists, take the backup if asked, add two closing lines and a summary block, and reset the edit frame. Each function writes out this route in full, with its own `loadError` variable and its own copy of the message and log line for "曲目リストに書き込めません". The differences that matter, namely the video rename in one and the video removal in the other, are buried among these repeated steps.

The same is true of the reports on a smaller scale. A refusal is always a message with an empty title and `MessageIcon::Exclamation`, and a failure is always a message with `ErrorTitle` and `MessageIcon::Critical`. The log forms "--- 注意: … ---" and "--- Error: … ---" are typed in `load`, `change`, `renameVideo` and `remove`. Nothing is wrong with any single occurrence. The cost is that a consistent form depends on every author copying it correctly.

I want to fix this without touching the class declaration, because the private members are declared in a header that does not need to change for a purely internal rework. The anonymous namespace, which already holds `ConfirmTitle` and `ErrorTitle`, is the natural home. Free functions and small types there can receive the paths, clock, prompts and log as references, so they need no access to private state.

Four small functions cover the reports: `noticeLine` and `errorLine` build the log text, while `refuse` and `showError` fix the title and icon of a message box. I keep them this small on purpose. A single function that both shows and logs a failure would be tempting, but the present code does not always do both. A list that cannot be read for an edit is shown and not logged, while a video that cannot be deleted is logged and not shown. Merging the two would change what the operator sees.

For the shared route I add a class `ListEdit`, which owns the table read for one edit. Its `load` reads the list and shows the reason on failure, `write` orders and rewrites it, `tellNotWritten` gives the box and the log line, and `finish` does the backup and the closing lines. A set of free functions would also work, but each would need three or four references passed in, and the table would have to travel beside them. One object per edit keeps the two callers short.

The most delicate point is the order around a failed write. In `change`, when the video was renamed, `recoverInterruptedChanges` runs before the error message, so the video is put back before the operator is held up by a box. In `remove`, the pending note is deleted before the message in the same way. If `write` showed its own error, the box would appear first in both cases, and a kill while it stands open would find more left undone. So `write` only returns the error text, and the caller settles its own affairs before it calls `tellNotWritten`.

The closing order matters too. Today the lists are refreshed first, then the backup is taken, then the line about the edit, the finish line and the summary block are added. `refreshSongs()` is passed as an argument to `finish`, so it has completed before the body of `finish` starts, and the body keeps the rest in the present order. The clock is still asked for the time only when a backup is wanted. `resetEditFrame` stays with the callers, because it is private to `Library`.

What `change` itself decides can be stated more clearly as well. It compares `*newNumber != oldNumber` three times and `title != oldTitle` twice, and every comparison carries a meaning that the reader must reconstruct. A struct `EntryChange` holds the old and new number and title, and answers `renumbers()` and `retitles()`. It also applies the change to the table and produces the log line, so the rule that an untouched title keeps its raw bytes sits right beside the comparison on which it rests.

As an example, take song 100001 titled "夜明けの歌", changed to number 100007 and title "x", with the list writable. Today the log receives "--- Start Process ---", then "--- Edit:100001 -> 100007 ** 夜明けの歌 ->x ---", then "--- Finish Edit ---" and the summary. With the new lines, `renumbers()` and `retitles()` are both true, `applyTo` sets the number and the encoded title, and `doneLine()` joins the same pieces, including the missing space after the second arrow. The texts are identical.

For the failure side, take the same change with the list rewrite refused for a reason R. Today the operator sees "曲目リストに書き込めません: R" under the title "エラー", the log gains "--- Error: 曲目リストに書き込めません ---" without the reason, and the outcome is `Unchanged`. `tellNotWritten` produces the same box and passes the same shorter text to `errorLine`, so the log line still leaves the reason out. That asymmetry is easy to lose when merging copies, and I preserve it deliberately.

One lifetime question deserves a check. The edit tests pass `library.editFrame().newTitle` straight into `change`, so the parameter can refer to a member that `resetEditFrame` later overwrites. Today `listableTitle` makes a copy before that happens. In the new form that result is stored in `EntryChange` while the frame is still intact, and the parameter is not read afterwards. The entry's old title is likewise decoded into its own `QString` before the table is modified or moved away.

The order of refusals in `change` also has to stay as it is: a bad number first, then an unreadable list, a missing or ambiguous entry, a number shared by several entries, a title that cannot be encoded, and finally a number that is taken. The title is now cleaned up after the list is read instead of before, but nobody can notice this, since it only computes a value. `numberFree`, `selectedEntry` and `renameVideo` keep their signatures and their conditions, and only the way they report changes.

In `remove`, the note and the shared-video case stay in the function, because they belong to deletion alone. When `sameNumber` is greater than 1, no note is written and the video remains. Otherwise the note is dropped after a failed list write or a successful removal, and is kept when the video cannot be deleted. I considered moving the note into `ListEdit`, but a renumber leaves its note to be settled by recovery, while a deletion clears its own. A common rule would need exceptions from the start.

Since nothing observable should move, the existing tests for editing and for full disks are the right guard, and they must hold unmodified. The points most worth pinning down are the exact log text after a change and after a deletion, the message and log line for a failed rewrite, and the position of the video when that message appears. Checking the icon and title of one refusal and one failure would secure the shared message helpers as well.

@@ -19,6 +19,109 @@
 
 const QString ConfirmTitle = QStringLiteral("確認");
 const QString ErrorTitle = QStringLiteral("エラー");
+
+QString noticeLine(const QString& text)
+{
+    return QStringLiteral("--- 注意: %1 ---").arg(text);
+}
+
+QString errorLine(const QString& text)
+{
+    return QStringLiteral("--- Error: %1 ---").arg(text);
+}
+
+// Turns down what the operator asked for.
+void refuse(OperatorPrompts& prompts, const QString& reason)
+{
+    prompts.message(reason, {}, MessageIcon::Exclamation);
+}
+
+// Tells of something that could not be read, written or saved.
+void showError(OperatorPrompts& prompts, const QString& error)
+{
+    prompts.message(error, ErrorTitle, MessageIcon::Critical);
+}
+
+// What a change makes of the selected entry.
+struct EntryChange
+{
+    qint64 oldNumber = 0;
+    qint64 newNumber = 0;
+    QString oldTitle;
+    QString newTitle;
+
+    bool renumbers() const { return newNumber != oldNumber; }
+    bool retitles() const { return newTitle != oldTitle; }
+
+    // A title left as it was keeps its bytes, even those that do not decode.
+    void applyTo(SongTable& songs, qsizetype entry) const
+    {
+        songs.setNumber(entry, newNumber);
+        if (retitles())
+            songs.setRawTitle(entry, encodeCp932(newTitle));
+    }
+
+    QString doneLine() const
+    {
+        return QStringLiteral("--- Edit:") + QString::number(oldNumber) + QStringLiteral(" -> ") +
+               QString::number(newNumber) + QStringLiteral(" ** ") + oldTitle + QStringLiteral(" ->") + newTitle +
+               QStringLiteral(" ---");
+    }
+};
+
+// One edit of the song list: its fresh read, its rewrite and what the operator is told of them.
+class ListEdit
+{
+public:
+    ListEdit(const AppPaths& paths, const Clock& clock, OperatorPrompts& prompts, OperatorLog& log)
+        : m_paths(paths), m_clock(clock), m_prompts(prompts), m_log(log)
+    {
+    }
+
+    // Reads the list. False, after a message, when it cannot be read for a rewrite.
+    bool load()
+    {
+        QString error;
+        m_songs = loadSongListForRewrite(m_paths.songList(), &error);
+        if (!m_songs)
+            showError(m_prompts, error);
+        return m_songs.has_value();
+    }
+
+    // The list to edit: only after load() succeeded and before write().
+    SongTable& songs() { return *m_songs; }
+
+    // Orders and rewrites the list. Returns the reason of a failure without telling it, so that the
+    // caller can first settle what it did in src/ and its note.
+    QString write()
+    {
+        m_songs->order();
+        return rewriteSongTable(m_paths.songList(), std::move(*m_songs));
+    }
+
+    void tellNotWritten(const QString& error)
+    {
+        showError(m_prompts, QStringLiteral("曲目リストに書き込めません: ") + error);
+        m_log.addLine(errorLine(QStringLiteral("曲目リストに書き込めません")));
+    }
+
+    // After the list was written and read again: the backup when asked for, then the closing lines.
+    void finish(const LibraryTotals& totals, const QString& doneLine, const QString& finishLine, bool backup)
+    {
+        if (backup)
+            backUpAfterChange(m_paths, m_clock.now(), m_log, m_prompts);
+        m_log.addLine(doneLine);
+        m_log.addLine(finishLine);
+        m_log.addSummaryBlock(summaryLine(totals));
+    }
+
+private:
+    const AppPaths& m_paths;
+    const Clock& m_clock;
+    OperatorPrompts& m_prompts;
+    OperatorLog& m_log;
+    std::optional<SongTable> m_songs;
+};
 
 } // namespace
 
@@ -69,17 +172,17 @@
 {
     const Recovery recovery = recoverInterruptedChanges(m_paths);
     for (const QString& line : recovery.done + recovery.refused)
-        m_log.addLine(QStringLiteral("--- 注意: %1 ---").arg(line));
+        m_log.addLine(noticeLine(line));
     if (!recovery.error.isEmpty())
-        m_log.addLine(QStringLiteral("--- Error: 中断された変更を片付けられません: %1 ---").arg(recovery.error));
+        m_log.addLine(errorLine(QStringLiteral("中断された変更を片付けられません: ") + recovery.error));
     m_webRootText = readWebRoot(m_paths).value_or(QString());
     QString error;
     const auto list = sharedSongTable(m_paths.songList(), &error);
     if (!list)
-        m_log.addLine(QStringLiteral("--- Error: 曲目リストを読み込めません: %1 ---").arg(error));
+        m_log.addLine(errorLine(QStringLiteral("曲目リストを読み込めません: ") + error));
     else
         for (const QString& warning : list->warnings() + list->oddNumberLines())
-            m_log.addLine(QStringLiteral("--- 注意: %1 ---").arg(warning));
+            m_log.addLine(noticeLine(warning));
     m_videoSizes.forgetAll();
     if (list)
         m_videoSizes.prefetch(*list);
@@ -145,7 +248,7 @@
 {
     const QString error = tarv::saveWebRoot(m_paths, text);
     if (!error.isEmpty()) {
-        m_prompts.message(error, ErrorTitle, MessageIcon::Critical);
+        showError(m_prompts, error);
         return false;
     }
     m_webRootText = text;
@@ -177,74 +280,53 @@
         return EditOutcome::Unchanged;
     const auto newNumber = parseSongNumber(newNumberText);
     if (!newNumber) {
-        m_prompts.message(badSongNumberMessage(newNumberText), {}, MessageIcon::Exclamation);
-        return EditOutcome::Unchanged;
-    }
-    const QString title = listableTitle(newTitle);
-    QString loadError;
-    auto loaded = loadSongListForRewrite(m_paths.songList(), &loadError);
-    if (!loaded) {
-        m_prompts.message(loadError, ErrorTitle, MessageIcon::Critical);
-        return EditOutcome::Unchanged;
-    }
-    const qint64 oldNumber = m_edit.number;
-    const QString oldText = QString::number(oldNumber);
-    const QString newText = QString::number(*newNumber);
-    SongTable& songs = *loaded;
+        refuse(m_prompts, badSongNumberMessage(newNumberText));
+        return EditOutcome::Unchanged;
+    }
+    ListEdit edit(m_paths, m_clock, m_prompts, m_log);
+    if (!edit.load())
+        return EditOutcome::Unchanged;
     qsizetype sameNumber = 0;
-    const auto chosen = selectedEntry(songs, &sameNumber);
+    const auto chosen = selectedEntry(edit.songs(), &sameNumber);
     if (!chosen)
         return EditOutcome::Unchanged;
+    const EntryChange wanted{m_edit.number, *newNumber, decodeCp932(edit.songs().rawTitle(*chosen)),
+                             listableTitle(newTitle)};
     // Entries listed under one number share its one video: none of them can take it to another number.
-    if (*newNumber != oldNumber && sameNumber > 1) {
-        m_prompts.message(QStringLiteral("曲番号 %1 は曲目リストに %2 件あり、動画は一つなので番号を変えられません。"
+    if (wanted.renumbers() && sameNumber > 1) {
+        refuse(m_prompts, QStringLiteral("曲番号 %1 は曲目リストに %2 件あり、動画は一つなので番号を変えられません。"
                                          "題名だけを変えるか、余分な曲を削除してください。")
-                              .arg(oldText)
-                              .arg(sameNumber),
-                          {}, MessageIcon::Exclamation);
-        return EditOutcome::Unchanged;
-    }
-    // A title left as it was keeps its bytes, even those that do not decode.
-    const QString oldTitle = decodeCp932(songs.rawTitle(*chosen));
-    if (title != oldTitle && !encodableInCp932(title)) {
-        m_prompts.message(QStringLiteral("曲名「%1」には曲目リストに書けない文字があります。").arg(title), {},
-                          MessageIcon::Exclamation);
-        return EditOutcome::Unchanged;
-    }
-    const QString oldVideo = m_paths.video(oldText);
-    if (*newNumber != oldNumber && !numberFree(songs, *newNumber))
+                              .arg(wanted.oldNumber)
+                              .arg(sameNumber));
+        return EditOutcome::Unchanged;
+    }
+    if (wanted.retitles() && !encodableInCp932(wanted.newTitle)) {
+        refuse(m_prompts, QStringLiteral("曲名「%1」には曲目リストに書けない文字があります。").arg(wanted.newTitle));
+        return EditOutcome::Unchanged;
+    }
+    if (wanted.renumbers() && !numberFree(edit.songs(), wanted.newNumber))
         return EditOutcome::Unchanged;
     if (!m_prompts.confirm(QStringLiteral("変更しますか？"), ConfirmTitle, MessageIcon::Question))
         return EditOutcome::Unchanged;
 
     m_log.addLine(StartProcessLine);
-    songs.setNumber(*chosen, *newNumber);
-    if (title != oldTitle)
-        songs.setRawTitle(*chosen, encodeCp932(title));
-
-    const bool renaming = *newNumber != oldNumber && QFileInfo::exists(oldVideo);
-    if (renaming && !renameVideo(oldNumber, *newNumber))
-        return EditOutcome::Unchanged;
-    songs.order();
-    const QString error = rewriteSongTable(m_paths.songList(), std::move(songs));
+    wanted.applyTo(edit.songs(), *chosen);
+
+    const bool renaming = wanted.renumbers() && QFileInfo::exists(m_paths.video(QString::number(wanted.oldNumber)));
+    if (renaming && !renameVideo(wanted.oldNumber, wanted.newNumber))
+        return EditOutcome::Unchanged;
+    const QString error = edit.write();
     // The list is the point of no return; settling the note puts the video back when it was not written.
     if (renaming)
         recoverInterruptedChanges(m_paths);
     if (!error.isEmpty()) {
-        m_prompts.message(QStringLiteral("曲目リストに書き込めません: ") + error, ErrorTitle, MessageIcon::Critical);
-        m_log.addLine(QStringLiteral("--- Error: 曲目リストに書き込めません ---"));
-        return EditOutcome::Unchanged;
-    }
-    m_videoSizes.changed(oldNumber);
-    m_videoSizes.changed(*newNumber);
-
-    const LibraryTotals totals = refreshSongs();
-    if (backup)
-        backUpAfterChange(m_paths, m_clock.now(), m_log, m_prompts);
-    m_log.addLine(QStringLiteral("--- Edit:") + oldText + QStringLiteral(" -> ") + newText + QStringLiteral(" ** ") +
-                  oldTitle + QStringLiteral(" ->") + title + QStringLiteral(" ---"));
-    m_log.addLine(QStringLiteral("--- Finish Edit ---"));
-    m_log.addSummaryBlock(summaryLine(totals));
+        edit.tellNotWritten(error);
+        return EditOutcome::Unchanged;
+    }
+    m_videoSizes.changed(wanted.oldNumber);
+    m_videoSizes.changed(wanted.newNumber);
+
+    edit.finish(refreshSongs(), wanted.doneLine(), QStringLiteral("--- Finish Edit ---"), backup);
     resetEditFrame();
     return EditOutcome::Done;
 }
@@ -256,12 +338,11 @@
     const QString text = QString::number(number);
     const auto& entries = songs.entries();
     if (std::any_of(entries.cbegin(), entries.cend(), [&](const SongTable::Entry& e) { return e.number == number; })) {
-        m_prompts.message(QStringLiteral("曲番号 %1 は既に登録されています。").arg(text), {}, MessageIcon::Exclamation);
+        refuse(m_prompts, QStringLiteral("曲番号 %1 は既に登録されています。").arg(text));
         return false;
     }
     if (QFileInfo::exists(m_paths.video(text))) {
-        m_prompts.message(QStringLiteral("src に %1 という名前のファイルが既にあります。").arg(text), {},
-                          MessageIcon::Exclamation);
+        refuse(m_prompts, QStringLiteral("src に %1 という名前のファイルが既にあります。").arg(text));
         return false;
     }
     return true;
@@ -286,8 +367,7 @@
     }
     *sameNumber = count;
     if (count == 0) {
-        m_prompts.message(QStringLiteral("曲番号 %1 は曲目リストにありません。").arg(number), {},
-                          MessageIcon::Exclamation);
+        refuse(m_prompts, QStringLiteral("曲番号 %1 は曲目リストにありません。").arg(number));
         return std::nullopt;
     }
     if (count == 1)
@@ -297,10 +377,9 @@
         return row;
     if (sameTitles == 1)
         return lastSameTitle;
-    m_prompts.message(
-        QStringLiteral("曲目リストが変わり、曲番号 %1 のどの曲を選んだのか分かりません。選び直してください。")
-            .arg(number),
-        {}, MessageIcon::Exclamation);
+    refuse(m_prompts,
+           QStringLiteral("曲目リストが変わり、曲番号 %1 のどの曲を選んだのか分かりません。選び直してください。")
+               .arg(number));
     return std::nullopt;
 }
 
@@ -318,8 +397,8 @@
     if (error.isEmpty())
         return true;
     QFile::remove(pendingEditFile(m_paths));
-    m_prompts.message(error, ErrorTitle, MessageIcon::Critical);
-    m_log.addLine(QStringLiteral("--- Error: %1 ---").arg(error));
+    showError(m_prompts, error);
+    m_log.addLine(errorLine(error));
     return false;
 }
 
@@ -338,17 +417,14 @@
         return EditOutcome::Unchanged;
     const qint64 number = m_edit.number;
     const QString numberText = QString::number(number);
-    QString loadError;
-    auto songs = loadSongListForRewrite(m_paths.songList(), &loadError);
-    if (!songs) {
-        m_prompts.message(loadError, ErrorTitle, MessageIcon::Critical);
-        return EditOutcome::Unchanged;
-    }
+    ListEdit edit(m_paths, m_clock, m_prompts, m_log);
+    if (!edit.load())
+        return EditOutcome::Unchanged;
     qsizetype sameNumber = 0;
-    const auto chosen = selectedEntry(*songs, &sameNumber);
+    const auto chosen = selectedEntry(edit.songs(), &sameNumber);
     if (!chosen)
         return EditOutcome::Unchanged;
-    const QString title = decodeCp932(songs->rawTitle(*chosen));
+    const QString title = decodeCp932(edit.songs().rawTitle(*chosen));
     if (!m_prompts.confirm(QStringLiteral("削除しますか？\r\n削除すると復元できません"), ConfirmTitle,
                            MessageIcon::Exclamation))
         return EditOutcome::Unchanged;
@@ -359,17 +435,15 @@
     if (const QString noteError =
             videoShared ? QString() : notePendingEdit(m_paths, {PendingEdit::Kind::Delete, number, 0});
         !noteError.isEmpty()) {
-        m_prompts.message(QStringLiteral("削除を始められません: ") + noteError, ErrorTitle, MessageIcon::Critical);
-        return EditOutcome::Unchanged;
-    }
-    songs->removeAt(*chosen);
-    songs->order();
-    const QString error = rewriteSongTable(m_paths.songList(), std::move(*songs));
+        showError(m_prompts, QStringLiteral("削除を始められません: ") + noteError);
+        return EditOutcome::Unchanged;
+    }
+    edit.songs().removeAt(*chosen);
+    const QString error = edit.write();
     if (!error.isEmpty()) {
         if (!videoShared)
             QFile::remove(pendingEditFile(m_paths));
-        m_prompts.message(QStringLiteral("曲目リストに書き込めません: ") + error, ErrorTitle, MessageIcon::Critical);
-        m_log.addLine(QStringLiteral("--- Error: 曲目リストに書き込めません ---"));
+        edit.tellNotWritten(error);
         return EditOutcome::Unchanged;
     }
     const QString video = m_paths.video(numberText);
@@ -378,18 +452,15 @@
     } else {
         releasePreview();
         if (QFileInfo::exists(video) && !QFile::remove(video))
-            m_log.addLine(QStringLiteral("--- Error: 動画 %1 を削除できません ---").arg(video)); // the note retries it
+            m_log.addLine(errorLine(QStringLiteral("動画 %1 を削除できません").arg(video))); // the note retries it
         else
             QFile::remove(pendingEditFile(m_paths));
         m_videoSizes.changed(number);
     }
 
-    const LibraryTotals totals = refreshSongs();
-    if (backup)
-        backUpAfterChange(m_paths, m_clock.now(), m_log, m_prompts);
-    m_log.addLine(QStringLiteral("--- Delete:") + numberText + QStringLiteral(" ** ") + title + QStringLiteral(" ---"));
-    m_log.addLine(QStringLiteral("--- Finish Delete ---"));
-    m_log.addSummaryBlock(summaryLine(totals));
+    const QString doneLine =
+        QStringLiteral("--- Delete:") + numberText + QStringLiteral(" ** ") + title + QStringLiteral(" ---");
+    edit.finish(refreshSongs(), doneLine, QStringLiteral("--- Finish Delete ---"), backup);
     resetEditFrame();
     return EditOutcome::Done;
 }
@@ -398,8 +469,7 @@
 {
     const ExportResult result = tarv::exportSongBook(m_paths, systemVersion);
     if (!result.ok()) {
-        m_prompts.message(QStringLiteral("db.html を書き出せません。\r\n") + result.error, ErrorTitle,
-                          MessageIcon::Critical);
+        showError(m_prompts, QStringLiteral("db.html を書き出せません。\r\n") + result.error);
         return;
     }
     m_exportLabel = SongBookDoneText;
@@ -409,7 +479,7 @@
 {
     const ExportResult result = tarv::exportWebSongFile(m_paths);
     if (!result.ok()) {
-        m_prompts.message(result.error, ErrorTitle, MessageIcon::Critical);
+        showError(m_prompts, result.error);
         return;
     }
     m_exportLabel = WebSongFileDoneText;
